InputSource spells out the same map handling again and again. The axis and stick getters and the button lookup each repeat the find-and-test-for-end step, the axis and button setters repeat the create-on-first-use step, and the stick setter follows a pattern of its own that looks the name up twice when a watcher is set. State each rule in one place and let the stick setter read like the button setter. This makes it harder for the three kinds of control to drift apart. Values, watcher notifications and press and release flags must stay exactly as they are.

The class keeps three maps, axes_, buttons_ and sticks_, and two rules apply to all of them: a read must not add an entry, and a write adds one on first use. Today each rule is written out wherever it is needed. GetAxis, GetAxisRaw, IsStickPressed and FindButton all call find and compare the result with end(). SetAxis and SetButton both go through try_emplace(std::string(name)).first. None of this is wrong, but a reader has to compare the copies to see that they agree.

SetStickPressed is the odd one out. It calls IsStickPressed to decide whether to tell the watcher, and then calls insert_or_assign, which searches the map again. SetButton instead takes a reference to the entry, returns when the state is the same, tells the watcher and stores the state. A stick is a plain on or off value, so it can follow the same steps, and then the difference between the two setters is just the frame stamp that a button needs.

I put two small function templates in an unnamed namespace: FindControl, which returns a pointer to the value or nullptr, and ControlFor, which returns a reference and creates the entry if needed. They are templates over the map type because the three maps differ in their mapped type alone as far as these rules go. Private member functions would need declarations in the header, and that is too much for something that is purely an implementation detail. Axis and Button are private types, but the helpers reach them through mapped_type, so access control is no obstacle.

FindButton stays, since it is a declared member and the button getters read through it, but its body becomes a call to FindControl. I considered a helper that returns a copy of the value, default-constructed when the name is unknown. It would shorten the getters further, but it would leave FindButton without a purpose and would make an unknown button depend on its default frame stamps. With a pointer, the case of a name that was never set stays explicit in each getter.

The order inside SetAxis matters. The watcher runs before the new value is stored, so a callback that reads this source gets the old value. The new lines keep that order: ControlFor gives a reference to the entry, the comparison and the callback use the old contents, and the assignment comes last. A callback may also set other controls and thereby insert into the same map. std::map never moves its elements, so the reference survives that just as the iterator does today.

It is tempting to give SetAxis the early return too, but that would not be quite neutral. If an axis holds 0.0f and is set to -0.0f, the two compare equal, so the watcher is not told, yet the present code still stores -0.0f. An early return would leave 0.0f in place. I therefore keep the unconditional assignment for axes. Bools have no such pair of equal but distinct values, so skipping the store for an unchanged stick loses nothing.

Take a stick named "move" that has never been set, with a watcher installed, and the call SetStickPressed("move", true). Today IsStickPressed gives false, which differs from true, so the watcher gets a kStick change with on set to true, and insert_or_assign then adds the entry as true. With the new lines, ControlFor adds the entry as false, the comparison finds a difference, the watcher gets the same change, and the entry becomes true. A callback that asks IsStickPressed("move") meanwhile gets false both ways, once because there is no entry and once because the entry holds false.

If the first call is SetStickPressed("move", false) instead, the watcher stays silent in both versions and the map ends up with a false entry. For reads, GetAxis("steer") on a name never set gives 0.0f today because find returns end(), and gives 0.0f afterwards because FindControl returns nullptr. After SetAxis("steer", 0.5f, 1.0f), GetAxis gives 0.5f and GetAxisRaw gives 1.0f under either version.

No caller has to change. The keyboard code sets and reads its keys through SetButton, GetButton, GetButtonDown and GetButtonUp, and the signatures and results of those stay the same. SetButton itself changes just in how it obtains its entry, so the rule that repeating a state does not renew the stamp is untouched. The setters still build a std::string for each call, as they do now, because try_emplace needs a key it can own; avoiding that would be a separate matter.

The tests worth having pin down the stick setter, because its control flow is what really moves. With a watcher installed, setting a new stick to false should report nothing, setting it to true should report one change, repeating true should report nothing more, and a callback that reads the stick during the change should see the old state. A similar check that an axis callback reads the old processed and raw values would guard the order in SetAxis. Reading unknown names should still give 0 or false.

@@ -10,6 +10,25 @@
 
 namespace ds {
 
+namespace {
+
+// The control kept under `name`, or nullptr when it was never set. Looking a name up does not add
+// it.
+template <class Map>
+const typename Map::mapped_type* FindControl(const Map& controls, std::string_view name) {
+  auto it = controls.find(name);
+  return it == controls.end() ? nullptr : &it->second;
+}
+
+// The control kept under `name`, added with its default value on first use. A std::map never moves
+// its entries, so the reference stays good while a watcher's callback sets other controls.
+template <class Map>
+typename Map::mapped_type& ControlFor(Map& controls, std::string_view name) {
+  return controls.try_emplace(std::string(name)).first->second;
+}
+
+}  // namespace
+
 InputSource::InputSource(Host& host) : host_(host), lastClosedFrame_(host.clock().frameCount()) {
   // Frame tasks run right after the every-frame calls: a change after this
   // point can no longer be seen by this frame's readers.
@@ -21,17 +40,17 @@
 }
 
 void InputSource::SetAxis(std::string_view name, float processed, float raw) {
-  auto it = axes_.try_emplace(std::string(name)).first;
+  Axis& axis = ControlFor(axes_, name);
   // The watcher runs before the new value is stored, so a callback that reads this source still
   // gets the old one.
-  if (watcher_ && (it->second.processed != processed || it->second.raw != raw)) {
+  if (watcher_ && (axis.processed != processed || axis.raw != raw)) {
     watcher_({.kind = Change::Kind::kAxis, .name = name, .processed = processed, .raw = raw});
   }
-  it->second = {processed, raw};
+  axis = {processed, raw};
 }
 
 void InputSource::SetButton(std::string_view name, bool held) {
-  Button& button = buttons_.try_emplace(std::string(name)).first->second;
+  Button& button = ControlFor(buttons_, name);
   // Repeating the same state must not renew the stamp, or a held button would count as pressed
   // again in each frame that sets it.
   if (button.held == held) return;
@@ -41,20 +60,21 @@
 }
 
 void InputSource::SetStickPressed(std::string_view name, bool pressed) {
-  if (watcher_ && IsStickPressed(name) != pressed) {
-    watcher_({.kind = Change::Kind::kStick, .name = name, .on = pressed});
-  }
-  sticks_.insert_or_assign(std::string(name), pressed);
+  bool& stick = ControlFor(sticks_, name);
+  if (stick == pressed) return;
+  // As with an axis, a callback that reads the stick still gets the old state.
+  if (watcher_) watcher_({.kind = Change::Kind::kStick, .name = name, .on = pressed});
+  stick = pressed;
 }
 
 float InputSource::GetAxis(std::string_view name) const {
-  auto it = axes_.find(name);
-  return it == axes_.end() ? 0.0f : it->second.processed;
+  const Axis* axis = FindControl(axes_, name);
+  return axis ? axis->processed : 0.0f;
 }
 
 float InputSource::GetAxisRaw(std::string_view name) const {
-  auto it = axes_.find(name);
-  return it == axes_.end() ? 0.0f : it->second.raw;
+  const Axis* axis = FindControl(axes_, name);
+  return axis ? axis->raw : 0.0f;
 }
 
 bool InputSource::GetButton(std::string_view name) const {
@@ -73,8 +93,8 @@
 }
 
 bool InputSource::IsStickPressed(std::string_view name) const {
-  auto it = sticks_.find(name);
-  return it != sticks_.end() && it->second;
+  const bool* stick = FindControl(sticks_, name);
+  return stick && *stick;
 }
 
 std::int64_t InputSource::ChangeFrame() const {
@@ -85,8 +105,7 @@
 }
 
 const InputSource::Button* InputSource::FindButton(std::string_view name) const {
-  auto it = buttons_.find(name);
-  return it == buttons_.end() ? nullptr : &it->second;
+  return FindControl(buttons_, name);
 }
 
 }  // namespace ds
